The first two setusercontext tests, which switch from root to the account nobody, repeat the same opening: the check for root, the look-up of nobody, the two skips, and the switch in a child with its failure text. The test of a refused switch then copies an account by hand, although the file already has a type for that job. Please have the shared opening and the account copy written once each, so that the tests cannot drift apart and each one shows mainly what it checks. Test names, checks, skip reasons and failure texts must stay as they are.

The two tests that switch from root, BecomesTheUserWithItsGroupsForGood and OnlyTheFlagsAskedForTakeEffect, begin with the same nine statement lines apart from one token. Both skip unless geteuid() is 0, construct nobody_account, skip when it was not found, bind account to its pw, enter in_child, and call setusercontext with the text "setusercontext failed: " ready for a refusal. Only the flags differ: LOGIN_SETALL in the first test and LOGIN_SETGROUP in the second. What each test is really about starts after that opening.

A second repetition sits in WithoutTheRightToSwitchItFailsAndChangesNothing. nobody_account already copies a passwd record and redirects pw_name to a string it owns, so that a later look-up cannot overwrite the name. However, its constructor always looks up "nobody". This test sometimes needs the account with user id 0, so it copies the record and the name again by hand into account and name. When it runs as root, it even copies the copy.

The cause of the second repetition is that the type combines two jobs: choosing the account and keeping it safe. I separate them by letting the constructor take the passwd pointer that a look-up returned. A null pointer leaves found false, exactly as a failed getpwnam does now. The type no longer has anything to do with nobody in particular, so its name changes to account_copy and its comment changes with it. The deleted copy operations stay, because pw.pw_name points into the object's own name member and a copied object would point into the wrong one.

For the shared opening I prefer one function that performs the entire switch, expect_after_switch. It takes the flags and a callable that inspects the process afterwards. It makes the two skip checks and starts the child, which calls setusercontext and returns either the failure text or whatever the callable reports. Each test then consists of a single call with its flags and its own checks, and those checks still run inside the child, where the switched ids are.

The obvious alternative is a fixture whose SetUp does the skipping. GoogleTest requires all tests of one suite to use the same fixture class, so I would either have to move the refused-switch test and the null-account test onto a fixture they do not need, or rename the suite for some of the tests. The refused-switch test is meant to run without root as well, so a SetUp that skips there would be wrong for it. A plain function keeps every test name, and with it any filter that selects by name.

GTEST_SKIP needs some care here, because it returns from the function that contains it and not from the test that called that function. Inside a void helper it is valid and marks the running test as skipped, but control then goes back to the test body. That is harmless as long as the call is the last thing the test does, which is the case in both tests. I state this in the helper's comment, since someone could later add a statement after the call and be surprised that it runs on a skipped test.

Take a run as root on a system that has nobody, with LOGIN_SETGROUP. Today the child calls setusercontext for nobody's pw_uid, and then the test compares getgid() with account.pw_gid and expects geteuid() to be 0 still. With the helper, the same call receives the same account and the same flags, and the same two comparisons run in the child. If setusercontext fails with EPERM, the child returns "setusercontext failed: " followed by the strerror text in both versions, and EXPECT_EQ against "" fails in the same way.

Now take the refused switch under user id 1000. Today the test looks up both nobody and user id 0, tests two combined conditions, and ends up with a copy of root's record. With the new lines is_root is false, so only getpwuid(0) is called and target holds its copy. If there is no such account, the skip reason reads "this system has no account with user id 0", as before. As root, the look-up is getpwnam("nobody"), and a missing user gives "this system has no user nobody". The child's body keeps using account, which is now a const reference to target.pw; setusercontext takes a const struct passwd pointer, so that compiles.

Constness matters in the other two tests too. Their callable receives a const struct passwd reference, where account used to be a mutable one. The visible comparisons only read pw_uid and pw_gid or hand the record to account_groups, which takes a pointer to const, so nothing there depends on writing to the record. The callable is passed as a std::function, the same form in which in_child takes its body, and I include <functional> directly because the file now names that type itself.

One difference is noticeable when something breaks: a failed expectation in the first two tests is reported at the EXPECT_EQ line inside the helper. The test's name is still printed, and the problem texts say which property was wrong, so I accept that. No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What remains to be verified is a run as root and a run as an ordinary user, because the two take different paths through the skips and through the choice of account.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -18,15 +19,14 @@
 
 using harness::in_child;
 
-/* The account nobody, an account other than root to switch to, copied so that later look-ups
- * do not overwrite it; found is false where the system has no such user. */
-struct nobody_account {
+/* An account to switch to, copied from what a look-up returned so that later look-ups do not
+ * overwrite its name; found is false where the look-up returned no entry. */
+struct account_copy {
 	struct passwd pw {};
 	std::string name;
 	bool found = false;
-	nobody_account()
+	explicit account_copy(const struct passwd *entry)
 	{
-		const struct passwd *entry = getpwnam("nobody");
 		if (entry == nullptr)
 			return;
 		pw = *entry;
@@ -34,8 +34,8 @@
 		pw.pw_name = name.data();
 		found = true;
 	}
-	nobody_account(const nobody_account &) = delete;
-	nobody_account &operator=(const nobody_account &) = delete;
+	account_copy(const account_copy &) = delete;
+	account_copy &operator=(const account_copy &) = delete;
 };
 
 std::vector<gid_t> own_groups()
@@ -61,17 +61,30 @@
 	return groups;
 }
 
-TEST(CompatSetusercontext, BecomesTheUserWithItsGroupsForGood)
+/*
+ * Switches a child from root to the account nobody with flags, and expects problems_of, run in
+ * that child with the account, to return "". Skips the test where there is no root or no nobody;
+ * the skip returns only from here, so this is to be the last call of a test.
+ */
+void expect_after_switch(unsigned int flags,
+			 const std::function<std::string(const struct passwd &)> &problems_of)
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "switching to another user needs root";
-	nobody_account nobody;
+	account_copy nobody(getpwnam("nobody"));
 	if (!nobody.found)
 		GTEST_SKIP() << "this system has no user nobody";
-	struct passwd &account = nobody.pw;
 	EXPECT_EQ(in_child([&] {
-		if (setusercontext(nullptr, &account, account.pw_uid, LOGIN_SETALL) != 0)
+		if (setusercontext(nullptr, &nobody.pw, nobody.pw.pw_uid, flags) != 0)
 			return std::string("setusercontext failed: ") + std::strerror(errno);
+		return problems_of(nobody.pw);
+	}),
+		  "");
+}
+
+TEST(CompatSetusercontext, BecomesTheUserWithItsGroupsForGood)
+{
+	expect_after_switch(LOGIN_SETALL, [](const struct passwd &account) {
 		std::string problems;
 		uid_t r = 0, e = 0, s = 0;
 		getresuid(&r, &e, &s);
@@ -89,29 +102,19 @@
 		if (setgid(0) == 0)
 			problems += "root's group id could be taken back\n";
 		return problems;
-	}),
-		  "");
+	});
 }
 
 TEST(CompatSetusercontext, OnlyTheFlagsAskedForTakeEffect)
 {
-	if (geteuid() != 0)
-		GTEST_SKIP() << "switching to another user needs root";
-	nobody_account nobody;
-	if (!nobody.found)
-		GTEST_SKIP() << "this system has no user nobody";
-	struct passwd &account = nobody.pw;
-	EXPECT_EQ(in_child([&] {
-		if (setusercontext(nullptr, &account, account.pw_uid, LOGIN_SETGROUP) != 0)
-			return std::string("setusercontext failed: ") + std::strerror(errno);
+	expect_after_switch(LOGIN_SETGROUP, [](const struct passwd &account) {
 		std::string problems;
 		if (getgid() != account.pw_gid)
 			problems += "the group was not set\n";
 		if (geteuid() != 0)
 			problems += "the user changed although only the groups were asked for\n";
 		return problems;
-	}),
-		  "");
+	});
 }
 
 /*
@@ -121,15 +124,11 @@
  */
 TEST(CompatSetusercontext, WithoutTheRightToSwitchItFailsAndChangesNothing)
 {
-	nobody_account nobody;
-	const struct passwd *root = getpwuid(0);
-	if (geteuid() == 0 && !nobody.found)
-		GTEST_SKIP() << "this system has no user nobody";
-	if (geteuid() != 0 && root == nullptr)
-		GTEST_SKIP() << "this system has no account with user id 0";
-	struct passwd account = geteuid() == 0 ? nobody.pw : *root;
-	std::string name = account.pw_name;
-	account.pw_name = name.data();
+	bool is_root = geteuid() == 0;
+	account_copy target(is_root ? getpwnam("nobody") : getpwuid(0));
+	if (!target.found)
+		GTEST_SKIP() << "this system has no " << (is_root ? "user nobody" : "account with user id 0");
+	const struct passwd &account = target.pw;
 	EXPECT_EQ(in_child([&] {
 		/* A process that is not root, nor the account, may not switch. */
 		uid_t unprivileged = account.pw_uid == 65533 ? 65532 : 65533;
